Title matching keys treat only the ordinary blank as a word boundary, so a title such as "The\tBeatles" keeps its "The" and fails to match "The Beatles". Simplified keys and the simplifier dictionary should accept tabs, line ends and no-break spaces as blanks too.

simplified passes s straight to stringWithoutWords with the minor word list, and the text is then padded with QLatin1Char(' ') so that table keys beginning or ending with a blank can match at either end. Both steps rely on the ordinary blank. A title copied from a web page or a tag can separate its words with a tab or U+00A0, and then neither a minor word nor a blank-bounded key is recognised. The documented purpose of this key is to ignore spacing, so that result is wrong.

I want to turn each character for which QChar::isSpace is true into one blank before the minor words are removed. Doing this after plainASCIIString would be too late, because the minor words have already been handled by then. Changing stringWithoutWords itself would also alter the text it returns to its other callers, who may want their tabs kept. I therefore convert inside simplified, on a copy, and s keeps its own characters for any later use in the function.

The dictionary has to follow the same rule. A key containing a tab can match a tab in the text today, but it could no longer match once the text holds only blanks. Keys and values therefore get the same conversion in setSimplifiersDictionary, before the comparison with trailingS, so "s\t" is skipped just like "s ". The conversion replaces characters one for one, so key lengths, and with them the longest-first order, stay as they are. Two keys that differ only in their kind of whitespace become equal keys, and the one that comes first in the map is then applied first.

With an empty table, "The\tBeatles" gives "thebeatles" today, while "The Beatles" gives "beatles"; afterwards both give "beatles". With a key " pt " and the value " part ", "Wall\tPt\t2" keeps its "pt" today and afterwards gives "wallpart2". Tests should pin both examples, the first one again with U+00A0, and a dictionary key written with a tab that matches a title using either a tab or a blank. Titles that contain only ordinary blanks pass through the conversion unchanged, so they keep their keys as long as the table entries also use only ordinary blanks.

@@ -122,6 +122,19 @@
             return false;
     }
     return true;
+}
+
+// The text with each whitespace character (tab, line end, no-break space and so on) replaced by
+// one blank, so that patterns bounded by blanks match whatever separates the words. The length
+// stays the same.
+QString withPlainBlanks(const QString& s)
+{
+    QString result = s;
+    for (QChar& c : result) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return result;
 }
 
 // Replaces every occurrence of an ASCII pattern, ignoring case, by one
@@ -197,11 +210,14 @@
     pairs.reserve(table.size() + 1);
     const QString trailingS = QStringLiteral("s ");
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // simplified searches text whose whitespace is all blanks, so the entries are converted
+        // the same way.
+        const QString key = withPlainBlanks(it.key());
         // A "s " key from the dictionary is ignored. The trailing-s rule comes only from
         // removeTrailingS, as "s " replaced by one blank.
-        if (it.key() == trailingS)
+        if (key == trailingS)
             continue;
-        pairs.append({it.key(), it.value().toString()});
+        pairs.append({key, withPlainBlanks(it.value().toString())});
     }
     if (removeTrailingS)
         pairs.append({trailingS, QStringLiteral(" ")});
@@ -252,9 +268,11 @@
         std::lock_guard<std::recursive_mutex> guard(simplifierLock());
         table = simplifierTableStorage();
     }
-    // Minor words go first, then ASCII folding, then padding, so table keys that start or end with
-    // a blank can match at either end of the text.
-    const QString ascii = plainASCIIString(stringWithoutWords(s, minorWordList()).trimmed());
+    // Whitespace becomes plain blanks before anything else, so minor words and table keys are found
+    // between tabs or no-break spaces too. Minor words go next, then ASCII folding, then padding, so
+    // table keys that start or end with a blank can match at either end of the text.
+    const QString spaced = withPlainBlanks(s);
+    const QString ascii = plainASCIIString(stringWithoutWords(spaced, minorWordList()).trimmed());
     QString text;
     text.reserve(ascii.size() + 2);
     text.append(QLatin1Char(' '));
